The tests against the German host hold too few match options in place. Through QVCGameUtils only the draw mode text is checked, the score heading is only tried with 500, and no match with two players, the twister off and a target in rounds is checked in the analytics. A wrong German text for another option, or a heading with a fixed number in it, could go unnoticed. Please check the German texts of all six options of a match, headings for 250 and 1000 points, and that a match with those other choices reports the same texts that the options show.

The German host is asked for an option's text in two ways. One is getLocalString with a key, as with "kGameComplexityHard" and "Schwer". The other is the group of QVCGameUtils functions that take an option value and find the key themselves. In TextsAreGermanAndArriveAsUtf8 only getOptionTextForDrawMode is used from that group. The complexity is checked by its key alone, so a wrong link from kGameComplexityHard to its key would not show there.

The first step is therefore to ask QVCGameUtils for the other five options of the match: 500 points, the score condition, the twister switched on, the hard complexity and four players. The German texts are "500 Punkte", "Punkten", "An", "Schwer" and "4 Spieler". Together with "Ziehen und spielen" they make up the six labels that eventGameStarted sends for such a match. I keep these checks in the same test, because it already claims that the texts are German.

The heading has a quieter weakness. The present check fills the host's format with 500 and expects "Runde gewonnen! Gespielt wird auf 500 Punkte". fillScoreHeading copies everything that is not an integer conversion or a "%%" as it stands. If the host's German text contained a literal 500 instead of a conversion, the result would be exactly the expected string and the check would pass, although the heading could never show another target.

With 250 and 1000 as well, that mistake shows at once: a literal text would still give "auf 500 Punkte" where "auf 250 Punkte" is expected. With a proper conversion, 250 gives "Runde gewonnen! Gespielt wird auf 250 Punkte", and 1000 gives the same sentence with 1000 in it. The value 1000 also has one digit more than 500, so the number may change its length without disturbing the words around it. Both numbers are real win targets of the game, which makes them better choices than arbitrary integers.

For the analytics I want a second match whose six options all differ from the first set: two players, the twister off, three rounds, the rounds condition, the easy complexity and drawing only. The arguments of eventGameStarted come in a different order from the labels in the line. The line starts with the win target and the win condition, while the call starts with the player mode and the twister mode. A match in which all six values change shows whether each label follows its own argument.

I do not write out the German wording for this second match. Instead I take each expected text from the matching QVCGameUtils function and join them into the "options" array. That pins the property that matters here, namely that the analytics and the option buttons use the same label for the same value. The limit is that a German text that is wrong in both places would still pass; the exact wording is held only for the first set of options. Two empty labels would also agree with each other, so the new test requires every label to be non-empty.

To read the line I use testvm::flushedAnalyticsLines with kHostActivityClass. It flushes the host's writer and returns every line written so far, so the newest event is the last element. Calling the flush method through JNI by hand would only repeat what the test support already offers. If the host cannot flush, the function returns a marker line, and the comparison then fails with that marker in its message. An empty result is stopped by an assertion before back() is called. Since the function returns a std::vector and the labels are held in one too, the file should include <vector> itself.

One point is still worth checking. The comparison puts each label between plain quotes, so it relies on the host writing these labels into the line without escapes. For short option labels that is probably true, and the first six contain only ASCII characters and no quotes. Earlier events in the same process do no harm, because only the newest line is compared. The existing checks keep their expected values, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestJavaVm.h"
 #include "engine/core/AutoreleasePool.h"
@@ -36,6 +37,12 @@
 TEST_F(GermanHost, TextsAreGermanAndArriveAsUtf8) {
     EXPECT_EQ(UtilsJNIFunctions::getLocalString("kGameComplexityHard"), "Schwer");
     EXPECT_EQ(QVCGameUtils::getOptionTextForDrawMode(kGameDrawModeDrawAndPlay), "Ziehen und spielen");
+    // The other five options of a match, asked for by value: each value must lead to its own text.
+    EXPECT_EQ(QVCGameUtils::getOptionTextGameWinTypeDetails(kGameScore500), "500 Punkte");
+    EXPECT_EQ(QVCGameUtils::getOptionTextGameWinConditionType(kGameWinConditionScore), "Punkten");
+    EXPECT_EQ(QVCGameUtils::getOptionTextTwisterMode(kGameTwisterEnabled), "An");
+    EXPECT_EQ(QVCGameUtils::getOptionTextForComplexity(kGameComplexityHard), "Schwer");
+    EXPECT_EQ(QVCGameUtils::getOptionTextSinglePlayerMode(kGameMode4Players), "4 Spieler");
     EXPECT_EQ(QVCLocalizabaleString::create()->getStringForKey("kGameTipComplexityEasy"),
               "Gem\xC3\xBCtliche Gegner, die gern die Farbe bedienen.");
     // The literal is split after \xA4 because the c that follows is a hex digit and would be taken
@@ -48,6 +55,10 @@
     // it, so the German wording decides where 500 appears.
     const std::string format = UtilsJNIFunctions::getLocalString("GameScoreTitleWonScore");
     EXPECT_EQ(fillScoreHeading(format, 500), "Runde gewonnen! Gespielt wird auf 500 Punkte");
+    // The other targets in points: a text with a literal 500 in it would pass the check above but
+    // not these. 1000 also has one digit more.
+    EXPECT_EQ(fillScoreHeading(format, 250), "Runde gewonnen! Gespielt wird auf 250 Punkte");
+    EXPECT_EQ(fillScoreHeading(format, 1000), "Runde gewonnen! Gespielt wird auf 1000 Punkte");
 }
 
 TEST_F(GermanHost, AStartedMatchSendsTheGermanLabels) {
@@ -73,4 +84,30 @@
                                          "\"Ziehen und spielen\"]"));
 }
 
+TEST_F(GermanHost, AMatchWithOtherOptionsSendsTheTextsOfItsOptions) {
+    UtilsJNIFunctions::eventGameStarted(kGameMode2Players, kGameTwisterDisabled, kGameRounds3,
+                                        kGameWinConditionRounds, kGameComplexityEasy, kGameDrawModeDrawOnly);
+    const std::vector<std::string> lines = testvm::flushedAnalyticsLines(kHostActivityClass);
+    ASSERT_FALSE(lines.empty());
+
+    // In the order of the analytics line, which is not the order of the arguments above.
+    const std::vector<std::string> labels = {
+        QVCGameUtils::getOptionTextGameWinTypeDetails(kGameRounds3),
+        QVCGameUtils::getOptionTextGameWinConditionType(kGameWinConditionRounds),
+        QVCGameUtils::getOptionTextTwisterMode(kGameTwisterDisabled),
+        QVCGameUtils::getOptionTextForComplexity(kGameComplexityEasy),
+        QVCGameUtils::getOptionTextSinglePlayerMode(kGameMode2Players),
+        QVCGameUtils::getOptionTextForDrawMode(kGameDrawModeDrawOnly),
+    };
+    std::string options;
+    for (const std::string& label : labels) {
+        // Two missing texts would agree with each other, so a label must not be empty.
+        EXPECT_FALSE(label.empty());
+        if (!options.empty()) options += ',';
+        options += '"' + label + '"';
+    }
+    // The last line is the newest event.
+    EXPECT_THAT(lines.back(), testing::HasSubstr("\"options\":[" + options + "]"));
+}
+
 }  // namespace
